When the raw image has different resolutions across and down, neighbouring dots get assigned to the wrong grid direction. A true diagonal neighbour can count as a straight one, compete with the real straight neighbour and lose its link, so a sound dot ends up with too few neighbours. Links should be sorted into directions, and rivals in one direction compared, relative to the dot spacing on each axis instead of in raw pixels. The debug image should mark neighbours by the same directions. With equal spacing on both axes, results must stay as they are.

ReduceToFittingNeighbours keeps one neighbour per direction, and it finds the direction by passing the raw pixel offset to VectorDirection and the resulting angle to SectorOf. The eight directions are multiples of pi/4, so this treats a diagonal neighbour as lying at 45 degrees. That only holds when RawSpacingX() and RawSpacingY() are equal. The function itself allows for different spacings, since its table of expected offsets uses sx and sy separately, but the choice of the table entry does not.

Take a spacing of 120 across and 40 down, and a dot with neighbours at offsets (120, 0) and (120, 40). The second one is a perfect diagonal, but its raw angle is about 18.4 degrees, which is below the 22.5 degrees of pi/8, so it lands in direction 0. There it is compared with the expected offset (120, 0) and misses by 40, while the straight neighbour misses by 0. The diagonal link is removed, and the dot keeps one link where it should have two. The later pruning in AssociatePoints probably drops a dot with so few links, which would turn a good corner dot into a rejected one.

The problem does not need such an extreme ratio. With a spacing of 120 by 60, an ideal diagonal lies at about 26.6 degrees and is still classified correctly, but a slightly displaced one at (126, 50) lies at about 21.6 degrees and falls into direction 0. So I want the direction to be measured on a grid whose cells are square, where an ideal diagonal really is at 45 degrees and has the same margin on both sides.

I do this by multiplying the vertical offset by sx / sy before taking the angle. Dividing each component by its own spacing would be mathematically equivalent, but it would introduce rounding into the ordinary case. When sx and sy are equal and positive, the quotient is exactly 1.0, so the angle is computed from exactly the same numbers as today. If either spacing is not positive, the factor is also 1.0, which avoids a division by zero and leaves that case computed as it is now. Widening or moving the sector borders instead would need a different limit for each direction and would make SectorOf depend on the spacing.

In the first example the factor is 3, so (120, 40) is treated as (120, 120), falls in direction 1 and misses its expected offset by 0. The straight neighbour stays in direction 0, and both links survive.

The distance that decides between two rivals in one direction needs the same factor. With the 120 by 40 spacing, offsets (108, 0) and (120, 8) are both in direction 0 and currently score 12 and 8, so the second wins. Yet it is off by a fifth of the vertical spacing, while the first is off by only a tenth of the horizontal one. With the vertical error scaled, the scores become 12 and 24, and the first wins. I leave the expected table in raw pixels and scale only the vertical difference, so the table keeps its meaning.

DrawDebugImage has the same mismatch, because it asks GetNeighbourInDirection for each direction with a tolerance of pi/8, and that function receives no spacing. If I corrected only the reduction, the kept diagonal would be drawn in the pixel to the right of the dot and the diagonal pixel would stay dark. I therefore test the scaled angle of each link against the direction, still with the strict pi/8 limit, so an offset exactly on a border lights neither pixel, as its declared contract implies today. GetNeighbourInDirection itself has no access to the spacing, and changing its signature would reach other files, so it stays as it is.

A test should reduce a dot with links at (120, 0) and (120, 40) under the 120 by 40 spacing and expect both to remain, and then use (108, 0) and (120, 8) to pin down the comparison. The existing case with 60 on both axes, where (58, 3) beats (66, 10), should still hold with distances of about 3.6 and 11.7. For the debug image, the first example should light both the right pixel and the lower right pixel.

@@ -35,6 +35,33 @@
     // Reached when no direction was nearer than pi/8. For 3 * pi/8 the quotient is 1.5, giving
     // direction 1; the minimum caps the index at the last direction.
     return std::min(kDirections - 1, static_cast<std::int32_t>(std::floor(angle / (std::numbers::pi / 4.0))));
+}
+
+// The factor that brings vertical offsets to the horizontal scale, so that the cells of the grid
+// become square and its diagonals lie at odd multiples of pi/4. Exactly 1 for equal spacings, and
+// also 1 when a spacing is not set.
+double RowScale(double sx, double sy)
+{
+    return sx > 0.0 && sy > 0.0 ? sx / sy : 1.0;
+}
+
+// The direction from one dot to another on the grid with square cells.
+double DirectionTo(const Base::ClDot& from, const Base::ClDot& to, double rowScale)
+{
+    return zx::calibration::VectorDirection(to.m_Position.x - from.m_Position.x,
+                                            (to.m_Position.y - from.m_Position.y) * rowScale);
+}
+
+// Whether one of the dot's links points along direction k, nearer than pi/8.
+bool HasNeighbourInDirection(const Base::ClDot& dot, std::int32_t k, double rowScale)
+{
+    for (std::size_t i = 0; i < dot.m_Neighbours.GetCount(); ++i) {
+        const double angle = DirectionTo(dot, *dot.m_Neighbours[i], rowScale);
+        if (zx::calibration::AngleCloseness(angle, zx::calibration::DirectionAngle(k)) < std::numbers::pi / 8.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ByX(const std::unique_ptr<Base::ClDot>& a, const std::unique_ptr<Base::ClDot>& b)
@@ -162,12 +189,16 @@
 
 // In each sector the neighbour nearest to the ideal offset wins, the earlier one on a tie. With a
 // spacing of 60, (58, 3) and (66, 10) both fall in direction 0 at distances 3.6 and 11.7, so the
-// first is kept. Links need not be mutual afterwards.
+// first is kept. Sectors and distances are taken with the rows scaled to the column spacing: with
+// 120 across and 40 down, the diagonal (120, 40) counts as (120, 120) and falls in direction 1,
+// while its raw angle of 18 degrees would put it in direction 0. Links need not be mutual
+// afterwards.
 void Base::ReduceToFittingNeighbours(DotList& dots) const
 {
     zx::calibration::ScopedTrace trace("ReduceToFittingNeighbours");
     const double sx = RawSpacingX();
     const double sy = RawSpacingY();
+    const double rowScale = RowScale(sx, sy);
     const std::array<ClVector, kDirections> expected{
         {{sx, 0.0}, {sx, sy}, {0.0, sy}, {-sx, sy}, {-sx, 0.0}, {-sx, -sy}, {0.0, -sy}, {sx, -sy}}};
     for (const auto& a : dots) {
@@ -179,8 +210,8 @@
             ClDot* b = a->m_Neighbours[i];
             const double vx = b->m_Position.x - a->m_Position.x;
             const double vy = b->m_Position.y - a->m_Position.y;
-            const std::int32_t k = SectorOf(zx::calibration::VectorDirection(vx, vy));
-            const double e = std::hypot(vx - expected[k].x, vy - expected[k].y);
+            const std::int32_t k = SectorOf(DirectionTo(*a, *b, rowScale));
+            const double e = std::hypot(vx - expected[k].x, (vy - expected[k].y) * rowScale);
             if (keptDistance[k] < 0.0 || keptDistance[k] > e) {
                 if (kept[k] != nullptr) {
                     // The dropped neighbour stood before b, so b moves down into its place.
@@ -249,6 +280,8 @@
         return;
     }
     debugImage.Fill(0);
+    // The same directions as in ReduceToFittingNeighbours().
+    const double rowScale = RowScale(RawSpacingX(), RawSpacingY());
     const auto stride = static_cast<std::ptrdiff_t>(debugImage.GetLineBytes());
     const std::array<std::ptrdiff_t, kDirections> offsets{1,  stride + 1,  stride,  stride - 1,
                                                           -1, -stride - 1, -stride, -stride + 1};
@@ -266,7 +299,7 @@
         // would otherwise push the mark 70 bytes along the row.
         const auto p = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(y) * stride + x);
         for (std::int32_t k = 0; k < kDirections; ++k) {
-            pixels[p + offsets[k]] = dot->GetNeighbourInDirection(k, std::numbers::pi / 8.0) != nullptr ? 128 : 0;
+            pixels[p + offsets[k]] = HasNeighbourInDirection(*dot, k, rowScale) ? 128 : 0;
         }
         pixels[p] = 255;
     }
